When a layout check test fails, its message says too little. A fault that was not found gives just the case name, and an unexpected fault gives the first finding without its position. I want failure messages to list all findings with fault, text, counterpart and position.

The tests also never check the position a finding carries, so a report pointing at the wrong copy of a repeated text would pass. Please cover that for the right edge, overlapping texts, a soft-key tab and a column line. In the overlap case, also check which other text is named.

These tests draw small screens, run check_layout on them and compare the findings. A LayoutFinding has five members: the fault, the run's text, the other run or layer, and the x and y of the run. The comparison in FindsEachFault reads two of them, x.fault and x.text. The position and the counterpart go unread there, although somebody correcting a screen needs both to find the spot.

The failure messages have a similar gap. FindsEachFault streams only c.name, so a failure does not tell whether check_layout returned nothing, returned another fault, or returned the right fault with a different text. LeavesGoodLayoutsAlone does a little better, because it prints the fault name and text of f[0]. It still leaves out the position and every finding after the first, so a layout with two false findings looks like a layout with one.

The position matters most when a screen shows the same text twice. Take "WIDE TEXT" drawn at column 300, row 50, with a second copy at column 100, row 150. The first copy runs past the right edge and the second one is sound. Suppose check_layout returned leaves_display for "WIDE TEXT" with x 100 and y 150. Under the present comparison both conditions hold, seen becomes true and the wrong report passes. A comparison that also reads the position rejects it, because 100 is not 300 and 150 is not 50.

I could add the position to the existing cases in FindsEachFault. That would touch every case there, and with a single copy of the text on the screen it would only show that the coordinates are copied through. A separate test that writes each text twice asks the more useful question, namely whether the finding belongs to the copy at fault. It also leaves the existing expectations exactly as strict as they are. So I add PointsAtTheFaultyText and let its loop write the sound copy at 100, 150 before it calls the case's own draw function.

With two copies on the display I can check two things. One finding has to match the expected fault, text and position, and no finding may carry the position of the sound copy. The second check catches a checker that reports both copies, which the first check alone would accept. Other findings at other places stay tolerated, since one drawing may well give more than one fault, and the overlap case may probably yield something for "SECOND" too.

The expected result fits in a LayoutFinding, so the new cases hold one directly instead of repeating its members. For the overlap case the counterpart is known: "FIRST" lies at 40, 50, "SECOND" is written over it from 60, 52, and the header describes other as the other run's text, so I expect "SECOND". For a crossed tab or line, other names a layer, and I do not want to pin that wording in this test. An empty other in the expected finding therefore stands for any value, which is the same convention that LayoutException uses for its own other member.

The four cases are the right edge, two texts on each other, a label wider than its tab and a text across a column line. The sound copy has to stay clear of all of them. The column line starts at row 30 and is 60 rows long, so it ends well above row 150, and the tab label sits at row 227. The longest text, "COLUMN TEXT", has 11 characters, and from column 100 it ends far short of column 319 at about 6 columns a character. I leave the highlight bar out, because highlight_bar moves one remembered bar, and drawing it again at the same place in one process may depend on what an earlier case left behind.

For the messages I add two small helpers next to text_at. described turns one finding into a line with the fault name, the quoted text, the counterpart if there is one, and the position. listed puts each finding on its own line, and says "nothing" for an empty vector, so a missing fault can be told from a different one. For the overlap example, the part after the fault name reads "FIRST" with "SECOND" at 40,50, with the quotes included.

All three tests stream listed(f), which also removes the conditional expression in LeavesGoodLayoutsAlone that guards f[0]. Its condition stays f.empty(), and the condition in FindsEachFault stays seen, so both pass and fail as they do today and differ only in what they print. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

The comment above findings_of explains how each test treats its findings, so it needs a sentence on the new one. The expected positions rest on the header's description of x and y as the run's position, and each one is the coordinate that the case passes to text_at.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontpanel/front_panel.h"
 #include "frontpanel/headless/headless.h"
@@ -20,7 +22,8 @@
 // and sets page, layer and font before it calls the draw function, so a case does not start from
 // what the one before it left. The check runs inside headless_call, while the panel it reads is
 // set up, and its result leaves through the captured vector. FindsEachFault looks for one expected
-// finding and tolerates others; LeavesGoodLayoutsAlone demands an empty list.
+// finding and tolerates others; PointsAtTheFaultyText does the same with a sound copy of the text
+// on the display, which no finding may point at; LeavesGoodLayoutsAlone demands an empty list.
 std::vector<LayoutFinding> findings_of(const std::function<void()>& draw) {
     std::vector<LayoutFinding> found;
     HeadlessOptions o;
@@ -44,6 +47,23 @@
     text_x = static_cast<std::uint32_t>(x);
     text_y = static_cast<std::uint8_t>(y);
     lcd_printf("%s", s);
+}
+
+// A finding as a failure message shows it: the fault, the text, its counterpart if it has one,
+// and the position.
+std::string described(const LayoutFinding& f) {
+    std::string s = layout_fault_name(f.fault);
+    s += " \"" + f.text + "\"";
+    if (!f.other.empty()) s += " with \"" + f.other + "\"";
+    return s + " at " + std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
+// All findings of a case, each on a line of its own.
+std::string listed(const std::vector<LayoutFinding>& findings) {
+    if (findings.empty()) return " nothing";
+    std::string lines;
+    for (const LayoutFinding& f : findings) lines += "\n    " + described(f);
+    return lines;
 }
 
 TEST(LayoutCheck, FindsEachFault) {
@@ -91,7 +111,38 @@
         // Fault and text must match in the same finding. The overlap case is met by the finding
         // that names FIRST, whatever is reported for SECOND.
         for (const LayoutFinding& x : f) seen = seen || (x.fault == c.fault && x.text == c.text);
-        EXPECT_TRUE(seen) << c.name;
+        EXPECT_TRUE(seen) << c.name << ", found:" << listed(f);
+    }
+}
+
+TEST(LayoutCheck, PointsAtTheFaultyText) {
+    // Where each case's text is written a second time, clear of everything the case draws.
+    constexpr int sound_x = 100, sound_y = 150;
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        LayoutFinding expected;  // an empty other stands for any
+    } cases[] = {
+        {"past the right edge", [] { text_at(300, 50, "WIDE TEXT"); }, {LayoutFault::leaves_display, "WIDE TEXT", "", 300, 50}},
+        {"two texts on each other", [] { text_at(40, 50, "FIRST"); text_at(60, 52, "SECOND"); }, {LayoutFault::overlap, "FIRST", "SECOND", 40, 50}},
+        {"a label wider than its tab", [] { softkey_frame(layer_inverse); text_at(55, 227, "LONGLABEL"); }, {LayoutFault::crosses_box, "LONGLABEL", "", 55, 227}},
+        {"a text across a column line", [] { vline(70, 30, 60, 1); text_at(40, 50, "COLUMN TEXT"); }, {LayoutFault::crosses_line, "COLUMN TEXT", "", 40, 50}},
+    };
+    for (const Case& c : cases) {
+        const LayoutFinding& e = c.expected;
+        const std::vector<LayoutFinding> f = findings_of([&] {
+            text_at(sound_x, sound_y, e.text.c_str());
+            c.draw();
+        });
+        bool at_fault = false;
+        bool at_sound = false;
+        for (const LayoutFinding& x : f) {
+            at_fault = at_fault || (x.fault == e.fault && x.text == e.text && x.x == e.x && x.y == e.y &&
+                                    (e.other.empty() || x.other == e.other));
+            at_sound = at_sound || (x.x == sound_x && x.y == sound_y);
+        }
+        EXPECT_TRUE(at_fault) << c.name << ", expected " << described(e) << ", found:" << listed(f);
+        EXPECT_FALSE(at_sound) << c.name << ", the sound copy is reported, found:" << listed(f);
     }
 }
 
@@ -110,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<LayoutFinding> f = findings_of(c.draw);
-        EXPECT_TRUE(f.empty()) << c.name << ": " << (f.empty() ? "" : layout_fault_name(f[0].fault) + std::string(" ") + f[0].text);
+        EXPECT_TRUE(f.empty()) << c.name << ", found:" << listed(f);
     }
 }
 
